The serial stack tests mostly judge the link by what the program reads back. Whether a command took hold on the rig itself is hardly checked, and nothing here switches the FT-817 on, works its dial lock, keys a PTT or closes the link in the middle of a reading. Please cover these over the pseudo-terminal, judged by the rig's own state where a command should change it. Also pin down commands given while the line is lost or a long reply is arriving, and that all 256 byte values cross unchanged in both directions. A rig left transmitting is the costliest failure here.

These tests put the real Qt serial port against an emulated rig on a pseudo-terminal, so they are the place where a fault between the program and the wire can show. At present the evidence is mostly the reading that comes back. In the loop over the models, for instance, SetRigFrequency(7050) is followed by a reading of 7050.0f, and that pair is the whole proof that the command worked.

A reading is good evidence for the dial, but it says nothing about commands whose effect is not a frequency. The dial lock, the FT-817's power and the PTT change the rig's state, and the emulator already exposes that state through locked(), powered() and transmitting(). Asking the emulator directly is therefore both possible and more honest than inferring the effect from the program's own bookkeeping.

The FT-817 has the clearest gap. The loop skips the frequency command for it, with the comment that it is switched off in the program's view. That is correct behaviour, but the loop consequently never sets its dial. I want a separate test that starts with the rig switched off and its dial locked, confirms that SetRigFrequency(14200) gives NotSent, and then switches the rig on through ToggleFT817Power.

I prefer that separate test to an extra branch in the loop. The loop runs with the CAT terminal shown, and the terminal buffer keeps only its newest 3072 characters. Additional power and lock traffic could push early text out and disturb what the loop checks in that buffer. Inside the loop I only add a look at the emulator's dial, which puts no bytes on the line.

Timing matters, because the rig answers on its own thread. A command reported as Sent may not have reached the emulator yet, and some commands wait until the rig has settled. A fixed sleep would be either slow or fragile. I use a small helper, rigComesTo, that looks at the panel, lets the event loop run for 5 ms and looks again, giving up after 2000 ms. The event loop has to run, since the release of the lock after power-on goes out in a later turn.

For the FT-817 the values work out as follows. With powered false and locked true at the start, the test waits until powered is true and locked is false, so neither half can pass on the initial state. The command for 14200 then gives Sent and the panel must come to 14200. With the lock on, turning the dial by 5 kHz leaves a reading of 14200.0f; with the lock off, the same turn gives 14205.0f. Finally the rig is switched off again.

The PTT deserves a test in its own right, because a rig left transmitting is the worst outcome of a faulty link. I use the FT-840 and the FT-847, which are keyed by a frame. The FT-757GXII keys through DTR, and a pseudo-terminal has no such line. The test keys and releases once with the buttons, keys again and then closes the link. After ClosePort the emulator must stop transmitting, so it is not enough that pttOn() is false. The same check requires catOn() to be false, which matters for the FT-847.

Closing during a reading has two contracts. If the exchanges are short, the reading is cut off at once and told with nothing. The stray-bytes test already ends with a silent FT-817, so I continue from there: a reading is started, busy() holds, ClosePort returns true, the link is closed and the reading has been told without a frequency.

If a long reply is arriving, the close must wait instead. For the paced FT-757GXII I start a reading, wait 500 ms and ask for the close. ClosePort must return false and the link must stay open until the reply is complete. The link then closes by itself, and the reading still carries 14113.0f for a dial at 14112.8. The 10000 ms limit is only a guard against hanging; the reply takes about 4 s.

The existing paced test already counts refused polls but asks for no command. I add one SetRigFrequency(7050) at the second tick, about 400 ms in, when the status block should be well under way. Today no command is given at that moment, so its result is unchecked; now it must be Busy and the dial must still read 14112.8. I use a single tick rather than all of them, so that the check does not depend on what happens near the end of the reading. The test already requires more than one tick, so this adds no new timing assumption.

A lost line is a related case. After the device has vanished, the test checks that the line is still lost, but it does not try a command. I add SetRigFrequency(14100), which must give NotSent. The later part of that test sets the replacement rig to 14200 and reads it back, so a command that was kept and sent after the reopening would probably show there too.

The last gap lies below CatControl. The models' frames contain only a handful of byte values, whereas terminal processing can alter several: line ends, flow control characters, the interrupt character. I open the link on a bare pseudo-terminal and pass the values 0 to 255 through it in each direction. On the master side I poll with a timeout before each read, because a blocking read would hang if a byte were swallowed. That is why poll.h is included directly.

I considered comparing raw frames through framesReceived() instead of the panel state. That would tie these tests to each rig's opcodes, which probably belong in tests of the command tables. The emulator is written from the rigs' own descriptions, so its state is the better judge of whether a frame meant what it should.

Nothing in the existing checks is removed or relaxed. In the loop, the look at the dial comes after the reading, so a reading requested directly after the command is still exercised without a pause. The main cost is run time: the second paced reply adds roughly another 4 s. I accept that, because the deferred close cannot be shown on the real clock without a reply that really is long.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,6 +43,18 @@
         connection.emplace(*cat);
         shown.follow(&*connection);
         return *cat;
+    }
+    // Whether the rig comes to be as there() wants it: it takes a command on its own thread,
+    // some time after the program has written it.
+    template <typename Fn> bool rigComesTo(PtyRig& rig, Fn there) {
+        const double giveUpAt = platform.steadyMs() + 2000;
+        for (;;) {
+            bool is = false;
+            rig.panel([&](const RigEmulator& e) { is = there(e); });
+            if (is || platform.steadyMs() >= giveUpAt)
+                return is;
+            platform.waitUntil(platform.steadyMs() + 5, true);
+        }
     }
     // A reading asked for and given its time on the real clock.
     RigReading read(CatControl& control) {
@@ -76,11 +89,45 @@
             // The older rigs' frame ends in 0A: no line-end translation either.
             EXPECT_EQ(control.SetRigFrequency(7050), CatResult::Sent);
             EXPECT_EQ(read(control).kHz, 7050.0f);
+            rig.panel([](const RigEmulator& e) { EXPECT_EQ(e.frequency(), 7050.0); });
         }
         EXPECT_TRUE(control.ClosePort());
     }
     // A pseudo-terminal has no modem lines: said once per opening, and the link goes on.
     EXPECT_EQ(log.TerminalBuffer().count("has no RTS/DTR lines"), 4);
+}
+
+TEST_F(QtSerialLinkTest, ft817_takesDialAndLockOnceTheProgramHasSwitchedItOn) {
+    PtyRig rig(Model::Ft817);
+    ASSERT_FALSE(rig.slavePath.isEmpty());
+    rig.panel([](RigEmulator& e) {
+        e.setLocked(true);
+        e.setPowered(false);
+    });
+    CatControl& control = attach(rig, Model::Ft817);
+    ASSERT_TRUE(control.OpenPort(2).ok);
+    EXPECT_EQ(control.SetRigFrequency(14200), CatResult::NotSent);
+
+    // Switched on first; the lock is released once the rig has settled.
+    control.ToggleFT817Power();
+    EXPECT_TRUE(rigComesTo(rig, [](const RigEmulator& e) { return e.powered() && !e.locked(); }));
+    EXPECT_TRUE(control.ft817On());
+    EXPECT_EQ(control.SetRigFrequency(14200), CatResult::Sent);
+    EXPECT_TRUE(rigComesTo(rig, [](const RigEmulator& e) { return e.frequency() == 14200; }));
+
+    // The lock holds the dial against the user's hand until it is released.
+    EXPECT_EQ(control.RigLock(true), CatResult::Sent);
+    EXPECT_TRUE(rigComesTo(rig, [](const RigEmulator& e) { return e.locked(); }));
+    rig.panel([](RigEmulator& e) { e.turnDial(5); });
+    EXPECT_EQ(read(control).kHz, 14200.0f);
+    EXPECT_EQ(control.RigLock(false), CatResult::Sent);
+    EXPECT_TRUE(rigComesTo(rig, [](const RigEmulator& e) { return !e.locked(); }));
+    rig.panel([](RigEmulator& e) { e.turnDial(5); });
+    EXPECT_EQ(read(control).kHz, 14205.0f);
+
+    control.ToggleFT817Power();
+    EXPECT_TRUE(rigComesTo(rig, [](const RigEmulator& e) { return !e.powered(); }));
+    EXPECT_FALSE(control.ft817On());
 }
 
 TEST_F(QtSerialLinkTest, aPortThatVanishesAndComesBack_isReopenedByItself_andReadAgain) {
@@ -103,6 +150,7 @@
     EXPECT_TRUE(control.linkKept());
     platform.waitUntil(platform.steadyMs() + 1.5 * SerialExchanges::ReopenMs, true);
     EXPECT_TRUE(control.lineLost()); // still gone: tried again, ever less often
+    EXPECT_EQ(control.SetRigFrequency(14100), CatResult::NotSent);
 
     // Plugged in again, a new device behind the same name: back by itself, and read again.
     rig.emplace(Model::Ft857);
@@ -118,6 +166,31 @@
     EXPECT_FALSE(control.linkKept());
 }
 
+TEST_F(QtSerialLinkTest, thePttKeysTheRig_andClosingTheLinkLeavesItReceiving) {
+    const auto transmits = [](const RigEmulator& e) { return e.transmitting(); };
+    const auto receives = [](const RigEmulator& e) { return !e.transmitting(); };
+    // The rigs keyed by a frame: a pseudo-terminal has no DTR for the FT-757GXII.
+    for (const Model model : {Model::Ft840, Model::Ft847}) {
+        SCOPED_TRACE(Caps(model).name.toStdString());
+        PtyRig rig(model);
+        ASSERT_FALSE(rig.slavePath.isEmpty());
+        CatControl& control = attach(rig, model);
+        ASSERT_TRUE(control.OpenPort(2).ok);
+        EXPECT_EQ(control.PttOn(), CatResult::Sent);
+        EXPECT_TRUE(rigComesTo(rig, transmits));
+        EXPECT_EQ(control.PttOff(), CatResult::Sent);
+        EXPECT_TRUE(rigComesTo(rig, receives));
+
+        // Closed while keyed: released on the rig too, and the FT-847 is out of CAT.
+        EXPECT_EQ(control.PttOn(), CatResult::Sent);
+        EXPECT_TRUE(rigComesTo(rig, transmits));
+        EXPECT_TRUE(control.ClosePort());
+        EXPECT_FALSE(control.pttOn());
+        EXPECT_TRUE(rigComesTo(
+            rig, [](const RigEmulator& e) { return !e.transmitting() && !e.catOn(); }));
+    }
+}
+
 TEST_F(QtSerialLinkTest, strayBytesGarbageAndSilence_overTheRealSerialStack) {
     PtyRig rig(Model::Ft817);
     ASSERT_FALSE(rig.slavePath.isEmpty());
@@ -135,6 +208,15 @@
     EXPECT_FALSE(silent.kHz);
     EXPECT_FALSE(silent.sMeter);
     EXPECT_EQ(shown.frequencyText(), "-----.- kHz");
+
+    // Closed while the rig stays silent: at once, the reading told with nothing.
+    std::optional<RigReading> told;
+    control.ReadRigFrequency([&](const RigReading& r) { told = r; });
+    EXPECT_TRUE(control.busy());
+    EXPECT_TRUE(control.ClosePort());
+    EXPECT_FALSE(link.isOpen());
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->kHz);
 }
 
 TEST_F(QtSerialLinkTest, ft757PacedRead_theWindowStaysLiveAndASecondPollIsRefused) {
@@ -146,6 +228,7 @@
     ASSERT_EQ(control.SendCatDelay(), CatResult::Sent); // about 4 s for the 75 bytes
     int ticks = 0;
     int refused = 0;
+    std::optional<CatResult> tuned; // the answer to a command given during the reading
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // A tick that comes after the long reading ended, before the poll is stopped, is the
@@ -153,6 +236,8 @@
         if (!control.busy())
             return;
         ++ticks;
+        if (ticks == 2)
+            tuned = control.SetRigFrequency(7050);
         control.ReadRigFrequency([&](const RigReading& r) { refused += r.busy ? 1 : 0; });
     });
     poll.start(200);
@@ -169,6 +254,30 @@
     EXPECT_EQ(reading.kHz, 14113.0f) << seen;
     EXPECT_GT(ticks, 1) << seen;
     EXPECT_EQ(refused, ticks) << seen;
+    EXPECT_EQ(tuned, CatResult::Busy) << seen;
+    rig.panel([](const RigEmulator& e) { EXPECT_EQ(e.frequency(), 14112.8); });
+}
+
+TEST_F(QtSerialLinkTest, ft757ClosedDuringItsLongReply_isReadToTheEnd_andClosedThen) {
+    PtyRig rig(Model::Ft757GXII);
+    ASSERT_FALSE(rig.slavePath.isEmpty());
+    rig.panel([](RigEmulator& e) { e.setFrequency(14112.8); });
+    CatControl& control = attach(rig, Model::Ft757GXII);
+    ASSERT_TRUE(control.OpenPort(2).ok);
+    ASSERT_EQ(control.SendCatDelay(), CatResult::Sent); // about 4 s for the reply
+    std::optional<RigReading> told;
+    control.ReadRigFrequency([&](const RigReading& r) { told = r; });
+    platform.waitUntil(platform.steadyMs() + 500, true);
+    ASSERT_TRUE(control.busy());
+    EXPECT_FALSE(control.ClosePort());
+    EXPECT_TRUE(link.isOpen());
+
+    const double giveUpAt = platform.steadyMs() + 10000;
+    while (link.isOpen() && platform.steadyMs() < giveUpAt)
+        platform.waitUntil(platform.steadyMs() + 10, true);
+    EXPECT_FALSE(link.isOpen());
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->kHz, 14113.0f);
 }
 
 TEST_F(QtSerialLinkTest, missingDevice_comPortOpenMessageWithTheSystemsReason) {
@@ -197,6 +306,40 @@
     link.close();
     EXPECT_FALSE(link.openDevice(missing, "9600,N,8,2").ok);
     EXPECT_EQ(logged.with("cannot open").size(), 2);
+}
+
+TEST_F(QtSerialLinkTest, everyByteValue_crossesTheLineUnchanged_bothWays) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    ASSERT_TRUE(link.openDevice(QString::fromLocal8Bit(::ptsname(master)), "19200,N,8,1").ok);
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+
+    EXPECT_TRUE(link.write(all));
+    QByteArray sent;
+    pollfd arriving{master, POLLIN, 0};
+    while (sent.size() < all.size() && ::poll(&arriving, 1, 1000) > 0) {
+        char buffer[256];
+        const ssize_t count = ::read(master, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        sent.append(buffer, count);
+    }
+    EXPECT_EQ(sent, all);
+
+    ASSERT_EQ(::write(master, all.constData(), std::size_t(all.size())), all.size());
+    QByteArray received;
+    const double giveUpAt = platform.steadyMs() + 2000;
+    while (received.size() < all.size() && platform.steadyMs() < giveUpAt) {
+        platform.waitUntil(platform.steadyMs() + 5, true);
+        received += link.readAll();
+    }
+    EXPECT_EQ(received, all);
+    link.close();
+    ::close(master);
 }
 
 TEST_F(QtSerialLinkTest, aDeviceThatHangsUp_isLoggedWithWhatHappened_notALeftoverError) {
